When a generator run ends, runGenerator does everything in one long stretch: it words the report, decides whether the interval was kept, says the failures and picks the exit status. The decision is made twice, once for the verdict line and again for the exit status, and the wording for dropped steps is also written out twice. A later change to one of these could easily leave the other behind. Restructure the end of a generator run so that it is judged once, with the report line and the exit status both following that judgement. Output texts, their order and the exit statuses must stay exactly as they are.

The part of runGenerator after the call to generate does four jobs in a row. It builds the steps line, then the achieved line, then asks intervalVerdict for a sentence, and finally decides which failures go to standard error and what status to return. All of that sits in the same function that opens the port, installs the stop request, writes the banner and enters the real-time mode. The set-up depends on order and object lifetimes, while the rest is mostly text, so I want to be able to read the two separately.

The real weakness is how the judgement travels. intervalVerdict calls keptInterval to choose between the "kept" and "not kept" sentences, but it returns only a std::string, so the answer itself is lost. runGenerator therefore calls keptInterval a second time to decide whether to repeat the sentence on standard error and fail. The two calls agree today because they pass the same run and the same tolerance. Nothing in the structure forces that, though: if someone refines the rule in one place, the report can say "kept" while the exit status says failure.

There is a smaller duplication of the same kind. The words " dropped (the system held the program back)" are spelled out in intervalVerdict and again in the steps line. A user reads both in one report, so they should come from one constant, which I call kDropped. The two places still count differently: the verdict uses counted with the noun, and the steps line uses the bare number. Only the tail is shared.

A concrete run shows the double decision. Take step "pulse", interval "period", a tolerance of 0.01, a target of 1 ms, a measured mean of 1.05 ms, no drops and a successful restore. At present keptInterval is false inside intervalVerdict, which yields "period not kept: the mean 1.050 ms is 5% longer than the 1.000 ms asked, beyond 1%". That goes into the report, then keptInterval is asked again, and its second false sends the same line to session.error and sets kExitFailure.

With the new structure, judgeInterval asks keptInterval once and stores the negated answer in the failed member of an IntervalVerdict, next to the text. For the same run, failed is true and the text is the same sentence. reportText appends that text to standard output, and sayFailures looks at failed, repeats the text on standard error and returns kExitFailure. The user sees what they saw before, but there is now one answer behind both.

The cheapest alternative is to compute keptInterval into a bool in runGenerator and pass it to intervalVerdict. That removes the second call but leaves the long function as it is and adds another parameter to a helper that already takes four. Another shortcut is to derive the failure from the text, for instance by testing whether it is empty. That would be wrong, because a kept interval also produces a sentence. A small struct with a bool and a string says directly what the caller needs.

I also group step, interval and tolerance into RunTerms. They always travel together, and step and interval are both const char *, so swapping them at a call would compile and print nonsense. runGenerator keeps its signature, because pulse calls it with "pulse" and "period" as separate arguments and the header declares it that way. The grouping happens inside runGenerator, once the run is over.

The lost port needs care. At present runGenerator substitutes an empty string for the verdict when run.portLost is set, and the branch that says the failures never reaches the keptInterval check. I move that rule to the top of judgeInterval, which returns a default IntervalVerdict: failed is false and the text is empty. reportText then adds no verdict line, while sayFailures calls portFailed with "stopped answering" and returns kExitFailure at once. A lost port is still said once, and neither a failed restore nor a missed interval is mentioned after it.

The run with nothing to judge, where run.missed is 0 and timing.count() is 0, must also behave as it does now. The text stays empty and the achieved line says "too few to measure". I set failed from keptInterval before that early return rather than assuming an answer there, because runGenerator consults keptInterval for such a run today as well. The header says that a run of one step has no interval to judge, so the answer is probably that the interval was kept, and the status is then decided by the restore alone.

Drops without a measured interval are the other corner. With 1 step made, 2 slots dropped and timing.count() at 0, the steps line is "1 pulse, 2 dropped (the system held the program back)" and the verdict is "period not kept: 2 pulses dropped (the system held the program back)". The error is set to 0 in that case and the clause about the mean is guarded by timing.count(), so no mean is quoted. I keep both the guard and the 0, and the sentences come out identical under the new lines.

The lifetimes and the order in runGenerator must survive the move. StopRequest is still created before the banner, the banner is still flushed before the run, and the result of applyRealtime still lives in a local of runGenerator, so the mode lasts until the function returns. None of the new helpers owns any of these objects. stop.finished() is still called after the failures have been said, which matters because it tells a closing console that the command is done.

The report also still reaches session.out() in a single write. reportText joins the line from stepsLine, the line from achievedLine and the verdict, and runGenerator writes the result before sayFailures touches standard error. Inside sayFailures the failed restore comes before the missed interval, as it does today, and either one sets the status. Because a lost port returns early there, the remaining checks no longer need to be nested in an else branch.

runGenerator stays below its helpers, since they live in the unnamed namespace and have to be declared before it uses them. The comment at the top of the file lists the order of the steps and ends with the report, so I extend it with the verdict and the failures. The comments about drops, the four decimal places of the tolerance and the port that went away still hold, and they stay beside the code they explain.

Tests should pin standard output, standard error and the exit status together, using a stand-in for generate that returns a prepared GeneratorRun. The useful cases are a kept interval, a mean outside the tolerance, drops alone, drops together with a stray mean, a single step, and a lost port that also has drops. One more should combine a failed restore with a missed interval to fix the order of the two messages. Each of them should give the same result before and after this work, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * text, while countValue, durationValue and toleranceValue turn bad text into a UsageError that
  * quotes it. A Session opens its port at the first port() call and then keeps it, so a verb that
  * reads its values first has its usage errors out before a port is opened. runGenerator ties the
- * parts together in a fixed order: port, stop request, banner, real-time mode, run, report.
+ * parts together in a fixed order: port, stop request, banner, real-time mode, run, verdict,
+ * report, failures. The verdict is reached once; the report and the exit status both go by it.
  */
 #include "cli/commands/common.h"
 
@@ -306,35 +307,121 @@
 
 namespace {
 
+// Follows a count of dropped steps, in the report's first line and in the verdict.
+constexpr const char *kDropped = " dropped (the system held the program back)";
+
+// What a run is judged and reported by, as its verb gave it.
+struct RunTerms {
+    const char *step;     // the noun for one step: "pulse"
+    const char *interval; // the noun for the time between two steps: "period"
+    double tolerance;     // how far the mean interval may stray, as a fraction
+};
+
+// What the timing of a run comes to.
+struct IntervalVerdict {
+    bool failed = false; // the interval was not kept, which alone fails the run
+    std::string text;    // the line that says whether it was kept; may be empty
+};
+
 // "period kept: the mean 0.02% from the 1.000 ms asked, within 1%", or
-// what was not kept; nothing when there is nothing to judge.
-std::string intervalVerdict(const GeneratorRun &run, const char *step, const char *interval,
-                            double tolerance)
-{
+// what was not kept; no text when there is nothing to judge.
+IntervalVerdict judgeInterval(const GeneratorRun &run, const RunTerms &terms)
+{
+    // A run that lost its port failed for that alone: its timing is beside
+    // the point.
+    if (run.portLost)
+        return {};
+    IntervalVerdict verdict;
+    verdict.failed = !keptInterval(run, terms.tolerance);
     const TimingStats &timing = run.timing;
     if (run.missed == 0 && timing.count() == 0)
-        return {};
+        return verdict;
     // With drops but no measured interval there is no mean to judge; 0 keeps the drops as the one
     // reason given.
     const double error = timing.count() ? meanError(timing) : 0;
     const std::string asked = formatDuration(timing.target()) + " asked";
     // Four places for the tolerance, as a small one would be misreported with two: 0.0125% would
     // show as 0.01%.
-    if (keptInterval(run, tolerance))
-        return std::string(interval) + " kept: the mean " + percent(std::abs(error)) + " from the " +
-               asked + ", within " + percent(tolerance, 4);
-    std::string text = std::string(interval) + " not kept: ";
+    const std::string allowed = percent(terms.tolerance, 4);
+    const std::string strayed = percent(std::abs(error));
+    verdict.text = terms.interval;
+    if (!verdict.failed) {
+        verdict.text += " kept: the mean " + strayed + " from the " + asked + ", within " + allowed;
+        return verdict;
+    }
+    verdict.text += " not kept: ";
     if (run.missed)
-        text += counted(run.missed, step) + " dropped (the system held the program back)";
+        verdict.text += counted(run.missed, terms.step) + kDropped;
     // Drops and a mean out of tolerance can both apply, and then both are named. With a tolerance
     // of 1%, a mean 5% above the interval asked reads "5% longer ... beyond 1%".
-    if (timing.count() && std::abs(error) > tolerance) {
-        text += run.missed ? ", and the mean " : "the mean ";
-        text += formatDuration(timing.mean()) + " is " + percent(std::abs(error)) +
-                (error > 0 ? " longer" : " shorter") + " than the " + asked + ", beyond " +
-                percent(tolerance, 4);
-    }
+    if (timing.count() && std::abs(error) > terms.tolerance) {
+        verdict.text += run.missed ? ", and the mean " : "the mean ";
+        verdict.text += formatDuration(timing.mean()) + " is " + strayed +
+                        (error > 0 ? " longer" : " shorter") + " than the " + asked + ", beyond " +
+                        allowed;
+    }
+    return verdict;
+}
+
+// "12 pulses, 2 dropped (the system held the program back), stopped", without the parts that do
+// not apply.
+std::string stepsLine(const GeneratorRun &run, const RunTerms &terms)
+{
+    std::string text = counted(run.steps, terms.step);
+    if (run.missed)
+        text += ", " + std::to_string(run.missed) + kDropped;
+    if (run.stopped)
+        text += ", stopped";
+    return text + "\n";
+}
+
+// The mean of the achieved intervals, their extremes and how far they strayed.
+std::string achievedLine(const TimingStats &timing, const RunTerms &terms)
+{
+    const std::string achieved = std::string("achieved ") + terms.interval + ": ";
+    if (timing.count() == 0)
+        return achieved + "too few to measure\n";
+    return achieved + "mean " + formatDuration(timing.mean()) + ", shortest " +
+           formatDuration(timing.shortest()) + ", longest " + formatDuration(timing.longest()) +
+           " (worst error " + formatDuration(timing.worstError()) + ", 99% within " +
+           formatDuration(timing.errorPercentile(0.99)) + ")\n";
+}
+
+// What standard output gets once the run is over.
+std::string reportText(const GeneratorRun &run, const RunTerms &terms,
+                       const IntervalVerdict &verdict)
+{
+    std::string text = stepsLine(run, terms) + achievedLine(run.timing, terms);
+    // Empty when the port was lost or there was nothing to judge.
+    if (!verdict.text.empty())
+        text += verdict.text + "\n";
     return text;
+}
+
+// Says on standard error what went wrong with the run, and returns its exit status.
+int sayFailures(Session &session, ports::Port &port, const GeneratorRun &run,
+                const IntervalVerdict &verdict)
+{
+    // A port that went away is said once, as a watch says it: that it took
+    // no restore either goes without saying.
+    if (run.portLost) {
+        session.portFailed(port, "stopped answering");
+        return kExitFailure;
+    }
+    // A failed restore and a missed interval are reported independently, and either one sets
+    // the status. A stop request by itself leaves the status at success.
+    int status = kExitOk;
+    if (!run.restored) {
+        session.error(notPutBackText(port.label()));
+        status = kExitFailure;
+    }
+    if (verdict.failed) {
+        // The verdict is already in the report on standard output; a failed one is repeated on
+        // standard error.
+        session.error(verdict.text);
+        status = kExitFailure;
+    }
+    return status;
 }
 
 } // namespace
@@ -356,50 +443,10 @@
     DeadlineWaiter waiter(port->clock());
     const GeneratorRun run = generate(*port, &stop.flag(), waiter);
 
-    std::string text = counted(run.steps, step);
-    if (run.missed)
-        text += ", " + std::to_string(run.missed) + " dropped (the system held the program back)";
-    if (run.stopped)
-        text += ", stopped";
-    text += "\n";
-    const TimingStats &timing = run.timing;
-    if (timing.count() == 0) {
-        text += std::string("achieved ") + interval + ": too few to measure\n";
-    } else {
-        text += std::string("achieved ") + interval + ": mean " + formatDuration(timing.mean()) +
-                ", shortest " + formatDuration(timing.shortest()) + ", longest " +
-                formatDuration(timing.longest()) + " (worst error " +
-                formatDuration(timing.worstError()) + ", 99% within " +
-                formatDuration(timing.errorPercentile(0.99)) + ")\n";
-    }
-    // A run that lost its port failed for that alone: its timing is beside
-    // the point.
-    const std::string verdict =
-        run.portLost ? std::string() : intervalVerdict(run, step, interval, tolerance);
-    // Empty when the port was lost or there was nothing to judge.
-    if (!verdict.empty())
-        text += verdict + "\n";
-    session.out().write(text);
-    // A port that went away is said once, as a watch says it: that it took
-    // no restore either goes without saying.
-    int status = kExitOk;
-    if (run.portLost) {
-        session.portFailed(*port, "stopped answering");
-        status = kExitFailure;
-    } else {
-        // A failed restore and a missed interval are reported independently, and either one sets
-        // the status. A stop request by itself leaves the status at success.
-        if (!run.restored) {
-            session.error(notPutBackText(port->label()));
-            status = kExitFailure;
-        }
-        if (!keptInterval(run, tolerance)) {
-            // The verdict is already in the report on standard output; a failed one is repeated on
-            // standard error.
-            session.error(verdict);
-            status = kExitFailure;
-        }
-    }
+    const RunTerms terms{step, interval, tolerance};
+    const IntervalVerdict verdict = judgeInterval(run, terms);
+    session.out().write(reportText(run, terms, verdict));
+    const int status = sayFailures(session, *port, run, verdict);
     stop.finished();
     return status;
 }
